The start countdown only works when it runs once, undisturbed. StartDelay can be called by name at any moment, but doing so mid-countdown leaves two digits on screen and two sets of delayed steps running, so the controls are handed over twice and the race clock jumps. Called again after "Go", it brings no countdown display back. Starting the countdown again should begin it cleanly from "3": one image at a time, one handover, and no race running until that handover. An early GOObjectOff should also end the countdown. Normal timing, sounds and order must stay as they are.

The countdown is a chain of delayed calls. StartDelay shows three and schedules TwoObject after 1.0 second. TwoObject schedules OneObject after 1.4, OneObject schedules GOObject after 1.4, and GOObject schedules GOObjectOff after 1.3. With the 0.09 seconds before StartDelay, the handover comes at 5.19 seconds. Each of the four digit steps repeats much the same shape: play a sound, show one image, hide another in all but the first, and invoke the next name.

The weakness is that every step assumes the step before it has just run, and that nothing else is pending. TwoObject hides only three, OneObject hides only two, and GOObject hides only one. No step hides go, and none looks at what is already scheduled. These methods are registered operations, so they can be reached by name from bound buttons or the console as well as from the chain itself.

Take a second StartDelay at 2.0 seconds, measured from the first frame. At that moment two is showing, and OneObject is due at 2.49. Under the present lines three appears beside two, and a second TwoObject is scheduled for 3.0. At 2.49 the first chain shows one and hides two, which leaves three and one together. At 3.0 the second chain shows two and hides three, so one and two are now on screen.

The end of that example is worse than the picture. The first chain reaches GOObjectOff at 5.19, returns the controls and sets raceStartTime. The second chain gets there at 7.1 and sets raceStartTime again, so about 1.9 seconds of driving vanish from the race time. I know that the level's records take their time from raceTime, so this error can reach a stored result.

With the new lines, the same call at 2.0 cancels the pending OneObject, hides every image except three, and schedules a single TwoObject for 3.0. OneObject follows at 4.4, GOObject at 5.8 and GOObjectOff at 7.1. The controls come back once and the clock starts once, 5.1 seconds after the restart. That is the same distance as between StartDelay and GOObjectOff in an undisturbed run.

A restart after "Go" fails differently. GOObjectOff hides countDown but leaves go switched on, and StartDelay never shows countDown again. If the digits sit under that object, as they probably do, the player loses the controls for 5.1 seconds and sees no digits. Meanwhile raceStartTime keeps its old value until the new handover replaces it. With a start at 5 and a restart at 65, the race time runs on from 60 and then drops to 0 at 70.1.

StartDelay therefore has to put back everything that the handover changes. It shows countDown, hides drivingControls and sets raceStartTime to -1, the value that already means the race has not begun. In the example above, the race time reads 0 from 65 until 70.1. The control hints and the level controller both test raceStartTime >= 0 before they use the time, so they already accept this state. The level controller then reports -1 as the run's time during a restarted countdown, which is correct because no race is being timed.

I could patch each step separately by adding the missing hides and cancels to all four. That would multiply the duplication that causes the problem, because each step would need to know all the other images and operation names. Instead I describe the steps in one table, kCountdown, with an operation name, an image, a sound and a duration per row. A single function runs any row. The row order then decides what comes next, and the images that have to be hidden are those of all the other rows.

I keep StartDelay, TwoObject, OneObject, GOObject and GOObjectOff as methods, because they are declared in the class and registered by name. Each digit method becomes a short call into the shared function. The sounds still go through ThreeCount, TwoCount, OneCount and GoCount by member pointer, so those operations keep their meaning and the sound names stay in one place. A routine could replace the whole chain, but the named steps would then no longer drive the countdown, which would be a larger change for no gain here.

Cancelling goes by operation name for the four rows and GOObjectOff, not through cancelInvoke without an argument. The argument-free form would drop every delayed call of this behaviour, including ObjectToOff, which stops the particle effect and has nothing to do with the countdown. Each step cancels before it schedules its successor, so the new call survives. GOObjectOff cancels as well: if it is called early, the remaining digits would otherwise keep coming, and the old handover would move the clock a second time.

One point still has to be checked in the engine: a step that runs from the delayed-call queue now cancels its own name while the queue is being processed. The steps already add calls to the queue from that position, so the queue probably tolerates changes there. A test that simply lets the normal countdown finish covers this path, because all five operations cancel from inside their own call.

The missing-registry case must keep working. Today the images are skipped when SceneObjectsContainer::Instance() returns null, and the next step is still scheduled. The shared function keeps that structure: only the image loop depends on the registry, while the sound, the cancelling and the invoke run regardless. Missing image references are harmless because setShown ignores a null object.

In an undisturbed run the visible result should be the same. The durations move into the table unchanged, 0.09 becomes kCountdownLead, and the total stays at 5.19 seconds. The first step now also hides two, one and go, which makes a difference only if the scene starts with one of them switched on, and then a single digit is the right picture anyway. The enum of row names must match the table, so I assert the table's size at compile time. The comments that describe the chain and the registered names change along with it.

Tests should pin down three things. An ordinary countdown shows exactly one of the four images at each step and sets raceStartTime once, at the handover. A StartDelay at 2.0 seconds leaves only three showing, keeps the controls hidden past 5.19, and hands over at about 7.1. A StartDelay during the race shows countDown again, turns go off and holds raceStartTime at -1 until the new handover. A short fourth case can call GOObjectOff early and check that no digit step follows and the start time stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the chosen environment and level, runs the start countdown and keeps the driving display
  * up to date. Creation claims the single instance and builds the scene from the stored progress;
- * the first frame resets the display and starts a chain of delayed calls, each step scheduling the
- * next, until GOObjectOff hands over the controls and starts the race clock. From then on frames
+ * the first frame resets the display and starts the countdown, a chain of delayed calls listed in
+ * kCountdown, each step scheduling the next, until GOObjectOff hands over the controls and starts
+ * the race clock. Calling StartDelay again starts the countdown over. After the handover frames
  * drive the respawn countdown and hearts, and physics steps drive the air time. The pickup counter
  * shares enemiesKilled in GameStateHandler with the enemies.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/control_bindings.h"
@@ -28,6 +31,31 @@
   sl::Object* player = play::playerObject();
   return player ? player->child(0) : nullptr;
 }
+
+// One step of the start countdown: the op name that invoke reaches it by, the image and sound it
+// presents, and how long it lasts before the step after it.
+struct CountdownStep {
+  const char* op;
+  sl::Ref<sl::Object> SceneObjectsContainer::*image;
+  void (GameController::*sound)();
+  float seconds;
+};
+
+// The steps in the order they run. Each row schedules the one below it, and the last row schedules
+// kCountdownEnd. With kCountdownLead before the first row, the times add up to
+// 0.09 + 1.0 + 1.4 + 1.4 + 1.3 = 5.19 seconds before the player can drive.
+constexpr CountdownStep kCountdown[] = {
+    {"StartDelay", &SceneObjectsContainer::three, &GameController::ThreeCount, 1.0f},
+    {"TwoObject", &SceneObjectsContainer::two, &GameController::TwoCount, 1.4f},
+    {"OneObject", &SceneObjectsContainer::one, &GameController::OneCount, 1.4f},
+    {"GOObject", &SceneObjectsContainer::go, &GameController::GoCount, 1.3f},
+};
+constexpr const char* kCountdownEnd = "GOObjectOff";
+constexpr float kCountdownLead = 0.09f;
+
+// The rows of kCountdown, in the same order.
+enum CountdownRow : std::size_t { kThree, kTwo, kOne, kGo };
+static_assert(std::size(kCountdown) == kGo + 1, "one name per countdown row");
 
 void setText(const sl::Ref<sl::ui::Text>& label, std::string text) {
   if (sl::ui::Text* t = label.get()) t->setText(std::move(text));
@@ -91,9 +119,8 @@
   play::setShown(heart_3.get(), true);
   if (UiObjectsContainer* ui = UiObjectsContainer::Instance()) play::setShown(ui->nosButton.get(), false);
   levelTimer = 0;
-  // The countdown's delays add up to 0.09 + 1.0 + 1.4 + 1.4 + 1.3 = 5.19 seconds before the player
-  // can drive.
-  invoke("StartDelay", 0.09f);
+  // The rest of the countdown follows from its first step.
+  invoke(kCountdown[kThree].op, kCountdownLead);
   // Hidden until the first pickup; CoinsCollection activates it again.
   play::setShown(playerEffect(), false);
 }
@@ -101,50 +128,49 @@
 // ---- countdown ------------------------------------------------------------
 
 namespace {
-// The countdown steps skip their images when this is null but still schedule the next step, so the
-// controls come back even without them.
-SceneObjectsContainer* digits() { return SceneObjectsContainer::Instance(); }
+// Drops the countdown steps that are still scheduled. They are cancelled by name, so the other
+// delayed calls of the controller stay.
+void cancelCountdown(GameController& game) {
+  for (const CountdownStep& step : kCountdown) game.cancelInvoke(step.op);
+  game.cancelInvoke(kCountdownEnd);
+}
+
+// Presents one step and schedules the one after it. All the other images are hidden and all the
+// other steps cancelled, so a step called out of turn still leaves one image and one chain.
+// Without the scene's registry the images are skipped but the chain goes on, so the controls come
+// back even then.
+void runCountdownStep(GameController& game, CountdownRow row) {
+  const CountdownStep& step = kCountdown[row];
+  (game.*step.sound)();
+  if (SceneObjectsContainer* scene = SceneObjectsContainer::Instance()) {
+    for (const CountdownStep& other : kCountdown)
+      play::setShown((scene->*other.image).get(), &other == &step);
+  }
+  cancelCountdown(game);
+  const std::size_t next = row + 1;
+  game.invoke(next < std::size(kCountdown) ? kCountdown[next].op : kCountdownEnd, step.seconds);
+}
 }  // namespace
 
 void GameController::StartDelay() {
-  ThreeCount();
-  if (auto* s = digits()) play::setShown(s->three.get(), true);
+  // Undoes an earlier handover, so that the countdown can be started over during a race: no race
+  // is running until GOObjectOff starts the clock again.
+  raceStartTime = -1;
+  if (auto* s = SceneObjectsContainer::Instance()) play::setShown(s->countDown.get(), true);
   // The driving controls stay hidden for the whole countdown and return only in GOObjectOff.
   play::setShown(drivingControls.get(), false);
-  invoke("TwoObject", 1.0f);
-}
-
-void GameController::TwoObject() {
-  TwoCount();
-  if (auto* s = digits()) {
-    play::setShown(s->two.get(), true);
-    // Each step hides the digit before it, so the order of the chain keeps a single one on screen.
-    play::setShown(s->three.get(), false);
-  }
-  invoke("OneObject", 1.4f);
-}
-
-void GameController::OneObject() {
-  OneCount();
-  if (auto* s = digits()) {
-    play::setShown(s->one.get(), true);
-    play::setShown(s->two.get(), false);
-  }
-  invoke("GOObject", 1.4f);
-}
-
-void GameController::GOObject() {
-  GoCount();
-  if (auto* s = digits()) {
-    play::setShown(s->go.get(), true);
-    play::setShown(s->one.get(), false);
-  }
-  invoke("GOObjectOff", 1.3f);
-}
+  runCountdownStep(*this, kThree);
+}
+
+void GameController::TwoObject() { runCountdownStep(*this, kTwo); }
+void GameController::OneObject() { runCountdownStep(*this, kOne); }
+void GameController::GOObject() { runCountdownStep(*this, kGo); }
 
 void GameController::GOObjectOff() {
+  // Called early, the handover ends the countdown; no later step may move the race clock.
+  cancelCountdown(*this);
   play::setShown(drivingControls.get(), true);
-  if (auto* s = digits()) play::setShown(s->countDown.get(), false);
+  if (auto* s = SceneObjectsContainer::Instance()) play::setShown(s->countDown.get(), false);
   sl::gameTime().scale = 1.0f;
   // Taken at the handover, so the countdown is not part of the race time.
   raceStartTime = sl::gameTime().gameTime;
@@ -245,8 +271,8 @@
 
 void GameController::describe(sl::TypeBuilder<GameController>& t) {
   using G = GameController;
-  // The names passed to invoke above, such as StartDelay and ObjectToOff, match op names in this
-  // list, so rename them together.
+  // The names in kCountdown and kCountdownEnd, and those passed to invoke directly, such as
+  // ObjectToOff, match op names in this list, so rename them together.
   t.field("coinCounter", &G::coinCounter)
       .field("nosBar", &G::nosBar)
       .field("heart_1", &G::heart_1)
